The test for a scanner lost mid-preview never checks that the loss happens partway. A second preview whose first band already held every row would satisfy its band and row checks. It should prove that the run was under way, with the window disabled and progress counting.

After the second run ends, the test asks for at least two entries in `second.bands`, a scan error, a preview that is still there, and a `RowsShown` equal to `second.bands[0].second`. These checks compare the run only with itself. None of them relates the first band to the height of the preview, so the word "mid-preview" rests on an assumption. The recorder also keeps what the window looked like at each rows message, and these lines do not use that for the lost run.

Suppose the preview is 877 rows high and the messages are (0, 877) and then (0, 0). `second.bands` has two entries and `RowsShown` is 877, so the present band and row checks pass although every row arrived before the disconnect. With the new checks, 877 is not less than 877 and the test fails. If the first band is (0, 64), the height check holds, and the caption has to be "7%", because 64 * 100 / 877 is 7 in integer division. A band that starts at row 64 instead of 0 also passes today and fails under the new checks.

I take the full height from the completed first preview. Both runs use the same settings, so the second preview should probably have the same height. Reading the height from the image left after the error would tie the check to how the window treats a partial preview, which is a separate question. Since the height is read through the preview pointer, I assert first that the pointer is not null, so that a missing image fails the test instead of crashing it.

The state checks use the first entry only. `LoseScanner` calls its base handler before `lose()`, so that entry describes the window before the disconnect. Later entries depend on how the error reaches the window, so I make no claim about them. For the first entry I pin the start row, a non-zero end row below the full height, the rows shown in the pane, the disabled window and the percentage. The existing checks on the error and on the rows that stay are kept as they are.

@@ -118,6 +118,8 @@
   }
   ASSERT_TRUE(first.Ended());
   for (int pass = 0; pass < 50 && LWindow::FindWindowByID(kProgressID); ++pass) s->Pump(1);
+  ASSERT_NE(Access::Preview(w), nullptr);
+  const long height = Access::Preview(w)->GetHeight();
   const size_t alerts = s->Alerts().size();
 
   // The disconnect comes with the second band's rows.
@@ -139,6 +141,19 @@
   }
   ASSERT_TRUE(second.Ended());
   ASSERT_GE(second.bands.size(), 2u);
+
+  // The first band, heard just before the disconnect, left the run under
+  // way: part of the rows in the pane, the window disabled, the dialog
+  // counting against the height of the whole preview.
+  const long kept = long(second.bands[0].second);
+  EXPECT_EQ(second.bands[0].first, 0ul);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, height) << "the scanner is lost before the last row";
+  EXPECT_EQ(second.shown[0], kept) << "the band reached the pane";
+  EXPECT_FALSE(second.enabled[0]) << "disabled while the run is on";
+  EXPECT_EQ(second.captions[0], std::to_string(kept * 100 / height) + "%");
+
+  // What the loss leaves behind.
   EXPECT_NE(iop->GetScanner()->GetScanError(), noErr);
   ASSERT_NE(Access::Preview(w), nullptr) << "the rows shown stay";
   EXPECT_EQ(Access::RowsShown(w), long(second.bands[0].second));
